The mod staging tests look only at the files they name. If a staging left a stray work file in the mod folder, changed the export, or altered a neighbouring entry, they would still pass. Please have the tests check the complete contents of the mod folder after a successful copy, a cancel, a refusal to overwrite, and a refusal because a folder sits where a file must go. Also cover two cases that have no test today: a cancel flag that is supplied but not set, and a link at a target when overwriting was not confirmed.

The checks in these tests are pointwise. After a staging they read g.xml, a.txt or extra.txt by name, or ask whether one particular path exists. Each check is right in itself, but together they describe only the paths that somebody thought of. The mod folder belongs to the user, so anything unexpected that appears in it matters as much as a wrong byte in a file that was expected.

The declaration of stageIntoModFolder promises more than the tests pin down. It says that all files go in place together and that after a failure every target is as it was. An implementation of that promise probably writes to temporary names first and renames afterwards. The likely way for such code to go wrong is to leave one of those temporary files behind, and no present check would see it.

The cancel test shows the gap. It plants g.xml with the text "old", stages with the flag set, and then checks the message "cancelled", the failure kind, the old text and the absence of sub. Suppose the cancelled call left a file named g.xml.part beside g.xml. All those checks still hold, because none of them lists the folder placeables/g. With a comparison of the complete folder, the result has one more key than the state taken before the call, and the test fails.

I therefore want a description of a folder that can be compared as a single value. A std::map from relative path to a short text does this well. The keys come out sorted whatever order the directory iterator uses, equality is built in, and the test library prints both maps when they differ. The text starts with the type of the entry: "folder", "link " plus the link's target, "file " plus the bytes, or "other".

The support header already has listFolder, which returns the sorted names in one folder. I prefer not to build on it here. It does not descend into subfolders, it says nothing about contents, and it cannot tell a link from a regular file. A test would need one call per level and separate reads, which is how paths get overlooked in the first place. The helper belongs in the fixture, since this is the place that needs it now.

Links need care in that helper. The is_symlink question has to come first, because is_directory and is_regular_file follow a link and would describe whatever it points to. The recursive iterator does not enter linked folders by default, so the walk stays below the root. A FIFO must not be opened either, because a read could block, and only an entry that is a regular file is passed to readFile.

The finished item has the same shape in several tests: the folders placeables, placeables/g and placeables/g/sub, and the files g.xml and a.txt with the text that the fixture writes. I keep that expectation once, as a constant member of the fixture, instead of repeating five entries in each test. The empty folder of the export is left out of it, which agrees with the present check that empty folders are not recreated.

In the plain copy test the comparison is useful three times. It holds after the first staging, after the refused second one, and after the confirmed one whose item folder is written with a backslash. The last comparison also shows that the backslash did not create a second folder with an odd name. I take the state of the export before the first call as well and compare it at the end, because copying must not move or rewrite the source.

The test that refuses and then overwrites needs its own expectation, because extra.txt is the user's file and has to survive. Before the first call the map has five entries: three folders, extra.txt as "file mine" and a.txt as "file old a". After the refusal it must be identical. After the confirmed staging I set g.xml to "file <placeable/>" and a.txt to "file new a", which gives six entries, and compare again. This states the rule directly: two files change and the rest stays.

For the cancel test, a comparison before and after closes the gap described above. I also want the opposite case, which is a non-null flag whose value is false. Today this test passes only a flag that is already true, so it would also pass if the mere presence of the pointer stopped the work. Clearing the same flag and repeating the same call has to succeed, report none and leave the finished item. The flag can then no longer be const.

In the case where a folder occupies the place of a.txt, the present checks cover the message and the absence of g.xml. I add the failure kind, which must be other because confirming the overwrite would not help, and the comparison of the mod folder. The preceding call in that test succeeded, so a stale value of none would be noticed. At the end, after the dangling link and the FIFO have been added to the export, the mod folder must still equal the finished item, which shows that skipped entries leave no trace.

The last case is a link at a target while overwriting is off. The declaration says that an existing target is refused in this mode and that a confirmed copy replaces the link without writing through it. I let g.xml in the mod folder be a link to victim.txt. The unconfirmed call must return the message that starts with "would overwrite" and names g.xml, with the kind wouldOverwrite. The map must still hold "link " followed by the path of victim.txt for g.xml. A plain read of g.xml would not be enough, because it gives "precious" for the link and for a copy of the file alike.

I use a link whose target exists, not a dangling one. The declaration speaks of a target that exists, and a dangling link can be read either way, so a test of it would fix a decision that is not written down. The confirmed call then has to leave the finished item, where g.xml is a regular file with "<placeable/>", while victim.txt still reads "precious".

None of this needs a change in the program, and the present checks all stay because they give a more direct message when something specific breaks. The comparisons go slightly further than the words about targets, since they also forbid leftovers elsewhere in the mod folder. I believe that is the intended behaviour, but it still has to be checked by running the suite. The only new include is the standard map header.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -41,35 +42,79 @@
         return twk::stageIntoModFolder(exp, item, mod, overwrite, error, nullptr, &failure);
     }
     twk::StageFailure failure = twk::StageFailure::other;
+
+    // Everything below a folder: the path relative to it, and "folder", "link <target>",
+    // "file <bytes>" or "other". Two of them are equal only when no entry was added, lost or changed.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const fs::path& root) {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string& what = found[e.path().lexically_relative(root).generic_string()];
+            // Links first: the other questions follow a link and would describe what it points to.
+            if (e.is_symlink())
+                what = "link " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else if (e.is_regular_file())
+                what = "file " + readFile(e.path());
+            else
+                what = "other"; // not opened: reading a FIFO could block
+        }
+        return found;
+    }
+    // The mod folder when it holds the item of SetUp and nothing else.
+    const Tree stagedItem = {
+        {"placeables", "folder"},
+        {"placeables/g", "folder"},
+        {"placeables/g/g.xml", "file <placeable/>"},
+        {"placeables/g/sub", "folder"},
+        {"placeables/g/sub/a.txt", "file new a"},
+    };
 };
 
 TEST_F(ModStaging, CopiesTheItemFolderWithSameBytes) {
+    const Tree source = tree(exp);
     ASSERT_TRUE(stage("placeables/g")) << error;
     EXPECT_EQ(readFile(d / "mod/placeables/g/g.xml"), "<placeable/>");
     EXPECT_EQ(readFile(d / "mod/placeables/g/sub/a.txt"), "new a");
     EXPECT_FALSE(fs::exists(d / "mod/placeables/g/empty")); // empty folders are not recreated
+    // The whole folder is compared, so a work file left beside the copies would show.
+    EXPECT_EQ(tree(mod), stagedItem);
     // again without overwrite: refused on the first existing target
     EXPECT_FALSE(stage("placeables/g"));
     // Both files are in place by now and either may be met first, so the message is compared up to
     // the folder alone.
     EXPECT_NE(error.find("would overwrite " + (d / "mod/placeables/g/").string()), std::string::npos) << error;
+    EXPECT_EQ(tree(mod), stagedItem);
     EXPECT_TRUE(stage("placeables\\g", true)) << error; // both separators divide the item folder
+    EXPECT_EQ(tree(mod), stagedItem);
+    EXPECT_EQ(tree(exp), source); // the export is only read
 }
 
 TEST_F(ModStaging, ACancelStagesNothing) {
     writeFile(d / "mod/placeables/g/g.xml", "old");
-    const std::atomic<bool> cancel{true};
+    const Tree before = tree(mod);
+    std::atomic<bool> cancel{true};
     // Overwrite is on, so the g.xml already there cannot be the cause of the refusal.
     EXPECT_FALSE(twk::stageIntoModFolder(exp, "placeables/g", mod, true, error, &cancel, &failure));
     EXPECT_EQ(error, "cancelled");
     EXPECT_EQ(failure, twk::StageFailure::cancelled);
     EXPECT_EQ(readFile(d / "mod/placeables/g/g.xml"), "old");
     EXPECT_FALSE(fs::exists(d / "mod/placeables/g/sub"));
+    EXPECT_EQ(tree(mod), before);
+
+    // The same call with the flag cleared goes through: its value counts, not that one was given.
+    cancel = false;
+    error.clear();
+    EXPECT_TRUE(twk::stageIntoModFolder(exp, "placeables/g", mod, true, error, &cancel, &failure)) << error;
+    EXPECT_EQ(failure, twk::StageFailure::none);
+    EXPECT_EQ(tree(mod), stagedItem);
 }
 
 TEST_F(ModStaging, RefusesBeforeCopyingAnythingThenOverwritesOnRequest) {
     writeFile(d / "mod/placeables/g/sub/a.txt", "old a");
     writeFile(d / "mod/placeables/g/extra.txt", "mine");
+    Tree expected = tree(mod);
     EXPECT_FALSE(stage("placeables/g"));
     // a.txt is the one file present on both sides. extra.txt has no counterpart in the export and
     // so is no conflict.
@@ -80,12 +125,17 @@
     // first write.
     EXPECT_FALSE(fs::exists(d / "mod/placeables/g/g.xml"));
     EXPECT_EQ(readFile(d / "mod/placeables/g/sub/a.txt"), "old a");
+    EXPECT_EQ(tree(mod), expected);
 
     ASSERT_TRUE(stage("placeables/g", true)) << error;
     EXPECT_EQ(failure, twk::StageFailure::none);
     EXPECT_EQ(readFile(d / "mod/placeables/g/g.xml"), "<placeable/>");
     EXPECT_EQ(readFile(d / "mod/placeables/g/sub/a.txt"), "new a");
     EXPECT_EQ(readFile(d / "mod/placeables/g/extra.txt"), "mine");
+    // The two files of the item are all that differs from the folder as it was.
+    expected["placeables/g/g.xml"] = "file <placeable/>";
+    expected["placeables/g/sub/a.txt"] = "file new a";
+    EXPECT_EQ(tree(mod), expected);
 }
 
 TEST_F(ModStaging, RefusalsAndTheirOrder) {
@@ -133,8 +183,11 @@
 
     // a folder where a target file must go fails the staging, and then nothing is copied
     fs::create_directories(d / "mod/placeables/g/sub/a.txt");
+    const Tree before = tree(mod);
     EXPECT_FALSE(stage("placeables/g", true));
     EXPECT_EQ(error, "cannot replace " + mod + "/placeables/g/sub/a.txt: is a folder");
+    EXPECT_EQ(failure, twk::StageFailure::other); // asking to overwrite would not help
+    EXPECT_EQ(tree(mod), before);
     EXPECT_FALSE(fs::exists(d / "mod/placeables/g/g.xml"));
 
     // a source that cannot be read
@@ -146,6 +199,29 @@
     // Opening a FIFO for reading blocks until there is a writer, so a stage that tried to copy it
     // would hang here.
     EXPECT_TRUE(stage("placeables/g", true)) << error; // nor is a FIFO
+    // What was skipped left no trace: no b.txt, no fifo and no empty c.txt.d.
+    EXPECT_EQ(tree(mod), stagedItem);
+}
+
+TEST_F(ModStaging, ALinkAtATargetIsReplacedOnlyOnRequest) {
+    writeFile(d / "victim.txt", "precious");
+    fs::create_directories(d / "mod/placeables/g");
+    fs::create_symlink(d / "victim.txt", d / "mod/placeables/g/g.xml");
+    const Tree before = tree(mod);
+    // The link leads to a file, so it is an existing target like any other.
+    EXPECT_FALSE(stage("placeables/g"));
+    EXPECT_EQ(error,
+              "would overwrite " + (d / "mod/placeables/g/g.xml").string() + " (confirm overwrite to replace it)");
+    EXPECT_EQ(failure, twk::StageFailure::wouldOverwrite);
+    // Reading g.xml would give the same text for the link and for a copy of its file; the tree
+    // tells them apart.
+    EXPECT_EQ(tree(mod), before);
+    EXPECT_EQ(readFile(d / "victim.txt"), "precious");
+
+    ASSERT_TRUE(stage("placeables/g", true)) << error;
+    EXPECT_EQ(failure, twk::StageFailure::none);
+    EXPECT_EQ(tree(mod), stagedItem);
+    EXPECT_EQ(readFile(d / "victim.txt"), "precious");
 }
 
 TEST_F(ModStaging, LinksInTheModFolderAreNeverFollowed) {
